While one open waits for the user to answer the udisks2 prompt, every other granted-device open, and giving up a device's grants, blocks as well. A card whose grant is already held becomes unreachable because of a prompt for a different one. An unanswered prompt should hold up only opens that need a new grant for the same path, and a window thread waiting for one should keep repainting. If the thread that is already asking needs such a grant again, it should get a refusal instead of hanging. Giving up a path during its prompt should return at once, and that answer must not be kept.

OpenGrantedDevice takes g_mutex in its first line and keeps it until it returns. The call to UdisksOpenDevice lies inside that span, and that call blocks until the service answers, however long the user takes. The comment on g_mutex says this is deliberate, so that two threads never ask twice. That goal is right, but one mutex for all paths is far too wide a means of reaching it.

The first consequence concerns cards that need no prompt at all. The cache lookup needs the same mutex, so a thread that only wants a duplicate of a held descriptor waits for somebody else's authentication dialog. The card monitor probes its device every few seconds and relies on the cached grant, so it stalls as soon as another card is being asked for.

The second consequence is worse. On the main thread, CallOffWindowThread keeps the GLib main loop turning while the worker waits. If a timer or another source dispatched by that loop opens a granted device, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Whether such a source exists today still has to be checked, but nothing in this function protects against it.

ForgetGrantedDevice locks g_mutex too. CardMounts calls it for the card path and the volume path, so giving up one card can wait on a prompt for another one. That wait serves no purpose, because the grants of the given-up path have nothing to do with the other prompt.

The mutex therefore has to be free during the service call, and the "never ask twice" rule needs its own record. I keep a map g_asks from path to the ask in progress, and a condition variable g_askEnded that is notified when an ask ends. An open that finds no usable grant looks for its path in g_asks: if the path is absent it asks, and otherwise it waits and then examines everything again.

I key g_asks by path alone, not by path and mode as g_grants is. With the mode in the key, a read-only and a read-write open of one card could raise two prompts at the same time, which the single mutex prevents today. The cache is still consulted before g_asks, so a read-only open with a valid grant succeeds while a read-write prompt for the same path is pending.

A simpler choice would be a second global mutex that only serialises the service calls. It would let cached grants through, but an open dispatched by the main loop during a prompt would still lock that mutex on the thread that holds it. A recursive mutex does not help either, because it would let the nested open through on the same thread while still blocking all the others.

With the record per path, the nested case can be recognised. Each Ask stores the id of the thread that made it. If the same thread comes back needing a new grant for the same path, waiting could never end, since the outer call cannot finish before the inner one returns. The inner open returns -1 with a refusal saying that access is still being asked for. I do not pass that text to NoteDeviceRefusal, because the service has refused nothing and the pending prompt may yet succeed.

A window thread may also have to wait for a prompt that another thread raised. A plain wait on g_askEnded would freeze the windows, just as waiting on g_mutex does now. WaitForAnswer therefore runs the wait through CallOffWindowThread, which is already the way this code blocks without stopping the main loop. The waiting lambda takes g_mutex itself, so the caller must release its own lock first.

After the wait the loop starts from a fresh Grant. That reset matters because DescribeDevice leaves diskSeq untouched when the sysfs file cannot be read, and a value from the previous round would then survive. If the other thread was granted access in the same mode and the path was not given up meanwhile, the cached entry matches and is duplicated. If it was refused, the waiting open asks in its turn, which is also what happens today once the mutex is released.

The end of an ask needs care. PendingAsk::End takes g_mutex again, removes the record and notifies, and the lock stays held while the grant is stored, so a woken thread cannot see the gap between the two steps. The destructor calls End if that has not happened yet, so an exception out of CallOffWindowThread does not leave a path marked as asked for and later opens waiting for ever.

ForgetGrantedDevice can now run in the middle of a prompt for its own path. Today it waits and then drops the fresh grant. In the new code it drops what is cached, marks the pending ask as forgotten and returns. When the answer arrives, the asking caller still gets its duplicate, but the service's descriptor is closed and never enters g_grants. The next open of that path therefore asks afresh.

Take /dev/sdb with an unanswered prompt raised by one thread, and /dev/sdc with a valid read-only grant. Under the present lines OpenGrantedDevice("/dev/sdc", false, refusal) stops at the lock until the user has dealt with /dev/sdb. Under the new lines it finds the grant and returns a duplicate immediately. For OpenGrantedDevice("/dev/sdb", false, refusal) from a second thread, both versions wait, and if the first open was read-only and granted, both return a duplicate without a second prompt.

The separate g_refusalMutex stays, but its comment justifies it by the long hold of g_mutex, which no longer happens. The reason that remains is that OpenGrantedDevice calls NoteDeviceRefusal with g_mutex held, so sharing that mutex would lock it twice. Tests should hold back the service's answer for one device and check that a cached open of another completes, that two threads opening the same path in the same mode cause one request when it is granted, and that a path forgotten during its prompt is asked for again on the next open.

@@ -2,7 +2,8 @@
  * Keeps the descriptors that udisks2 grants for block devices, one per path and mode, and gives
  * callers duplicates of them. An open first examines what the path names now; a cached grant for
  * the same card is used at once, a stale one is dropped, and only then is the service asked, off
- * the window thread. The text of a service refusal goes to the caller and is also kept for
+ * the window thread. No lock is held while the user decides: only an open that needs a new grant
+ * for the same path waits. The text of a service refusal goes to the caller and is also kept for
  * LastDeviceRefusal.
  */
 #include "platform/storage/GrantedDevices.h"
@@ -12,9 +13,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/base/Trace.h"
@@ -38,11 +41,19 @@
     }
 };
 
-// Held across the service's call too, so two threads never ask twice.
+// An open that waits for the service's answer.
+struct Ask {
+    std::thread::id asker;
+    bool forgotten = false;  // the path was given up before the answer came
+};
+
+// Guards g_grants and g_asks; never held across the service's call.
 std::mutex g_mutex;
 std::map<std::pair<std::string, bool>, Grant> g_grants;
-// A lock of its own lets LastDeviceRefusal answer while another thread holds g_mutex through a
-// long prompt.
+// At most one ask per path, whatever the mode, so two threads never ask twice.
+std::map<std::string, Ask> g_asks;
+std::condition_variable g_askEnded;
+// A lock of its own, because refusals are noted with g_mutex held.
 std::mutex g_refusalMutex;
 std::string g_lastRefusal;
 
@@ -87,6 +98,44 @@
     g_grants.erase(it);
 }
 
+// Keeps a path in g_asks, and g_mutex released, while the service is asked about it.
+class PendingAsk {
+public:
+    PendingAsk(std::unique_lock<std::mutex>& lock, const std::string& path)
+        : m_lock(lock), m_ask(g_asks.emplace(path, Ask{std::this_thread::get_id()}).first) {
+        m_lock.unlock();
+    }
+    PendingAsk(const PendingAsk&) = delete;
+    // An exception from the call must not leave the path marked as asked for.
+    ~PendingAsk() {
+        if (!m_ended) End();
+    }
+    // Takes g_mutex again; true if the path was given up meanwhile.
+    bool End() {
+        m_lock.lock();
+        const bool forgotten = m_ask->second.forgotten;
+        g_asks.erase(m_ask);
+        m_ended = true;
+        g_askEnded.notify_all();
+        return forgotten;
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::map<std::string, Ask>::iterator m_ask;
+    bool m_ended = false;
+};
+
+// Waits for another thread's ask to end, off the window thread so that the windows still repaint.
+// The caller must not hold g_mutex.
+void WaitForAnswer(const std::string& path) {
+    CallOffWindowThread([&] {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_askEnded.wait(lock, [&] { return g_asks.find(path) == g_asks.end(); });
+        return UdisksReply();
+    });
+}
+
 }  // namespace
 
 bool IsBlockDevicePath(const std::string& path) {
@@ -95,25 +144,48 @@
 }
 
 int OpenGrantedDevice(const std::string& path, bool readWrite, std::string& refusal) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const auto key = std::make_pair(path, readWrite);
     Grant now;
-    if (!DescribeDevice(path, now)) {
-        refusal = path + " is not a block device";
-        return -1;
-    }
-    const auto key = std::make_pair(path, readWrite);
-    if (auto it = g_grants.find(key); it != g_grants.end()) {
-        if (it->second.SameCard(now)) return Duplicate(it->second.fd);
-        Drop(it);
-    }
+    // After a wait both the card and the cached grant may be new, so each round examines them.
+    for (;;) {
+        now = Grant();
+        if (!DescribeDevice(path, now)) {
+            refusal = path + " is not a block device";
+            return -1;
+        }
+        if (auto it = g_grants.find(key); it != g_grants.end()) {
+            if (it->second.SameCard(now)) return Duplicate(it->second.fd);
+            Drop(it);
+        }
+        const auto other = g_asks.find(path);
+        if (other == g_asks.end()) break;
+        // The main loop turns during a prompt and may lead back here; waiting would never end.
+        if (other->second.asker == std::this_thread::get_id()) {
+            refusal = "access to " + path + " is still being asked for";
+            return -1;
+        }
+        lock.unlock();
+        WaitForAnswer(path);
+        lock.lock();
+    }
+    PendingAsk ask(lock, path);
     const UdisksReply reply =
         CallOffWindowThread([&] { return UdisksOpenDevice(path, now.number, readWrite); });
+    // g_mutex is held from here on, so waiting threads see the grant already stored.
+    const bool forgotten = ask.End();
     if (reply.outcome != UdisksOutcome::Done) {
         refusal = RefusalText(reply, path);
         NoteDeviceRefusal(refusal);
         GrantTrace("%s\n", refusal.c_str());
         return -1;
     }
+    if (forgotten) {
+        // The answer serves this caller alone; the next open asks again.
+        const int fd = Duplicate(reply.fd);
+        ::close(reply.fd);
+        return fd;
+    }
     now.fd = reply.fd;
     // The identity was taken before the prompt, so if the card was swapped while the user was
     // answering, the next open finds a mismatch and asks again.
@@ -123,6 +195,8 @@
 
 void ForgetGrantedDevice(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // A prompt may still be open for the path; its answer must not be cached afterwards.
+    if (auto ask = g_asks.find(path); ask != g_asks.end()) ask->second.forgotten = true;
     // Read-only and read-write grants are separate entries, so both must go.
     for (bool readWrite : {false, true})
         if (auto it = g_grants.find({path, readWrite}); it != g_grants.end()) Drop(it);
